Only the whole-tick benchmark can be run with 10 or 100 times the targets. The grid rebuild, its full-scan baseline, the contact pass and the weapon shots are timed with the normal game alone, so a slow tick in a large crowd cannot be traced to one of its parts, and the rebuild's advantage over the scan is known at one size. Please time these four at 1x, 10x and 100x the targets as well, with the multiplier shown as targets_x in the run names and the object count reported beside each result.

The benchmarks are meant to explain what a tick and a shot cost, but only BM_Tick takes a crowd size. It passes state.range(0) to multiplyTargets and is registered with 1, 10 and 100 under the name targets_x. BM_RebuildGrid, BM_RebuildGridFullScan and BM_ResolveContacts call startBenchGame and go straight to the timed loop, and BM_Fire takes only a weapon. If the tick at targets_x:100 turns out to be slow, there is no matching figure for the rebuild or the contact pass to compare it with.

The comparison between rebuildGrid and rebuildGridByScan suffers most. The scan tests every object against all 512 cells, while the real rebuild lists each object in the cells its box touches. How far the two drift apart as objects are added is the interesting question, and a single size cannot answer it. The contact pass looks for touching pairs, so its growth with the crowd is probably not linear either, which makes one small measurement a poor guide.

I give these four benchmarks the multipliers that BM_Tick already has. Keeping 1, 10 and 100 matters more than choosing ideal sizes, because a part can then be set directly beside the whole tick at the same crowd. With the setup needed in five places, I put startBenchGame and multiplyTargets into one helper, startCrowdedGame, and the objects counter into another, reportObjects. BM_Tick uses both, so the crowds are built in the same way everywhere. A fixed large crowd in separate benchmark functions would also work, but it would duplicate each timed loop and hide the size in a function name instead of an argument.

The 1x case needs no special branch. multiplyTargets adds copies - 1 further targets per existing target, so an argument of 1 adds none and the game is the one startBenchGame creates. Suppose that game holds 20 targets and 5 other objects. Today BM_RebuildGridFullScan reports objects=25 and does 25 * 512 = 12,800 box tests per iteration, and that is its only run. With the arguments it runs three times, with 25, 205 and 2,005 objects, which means 12,800, 104,960 and 1,026,560 tests. The counter is worth keeping because the object count does not grow by exactly the multiplier: only targets are copied.

BM_Fire needs more care than the others. Its first argument stays the weapon and the crowd size becomes the second, so state.range(0) still selects g_weapon. The crowd has to exist before aimAtCrowd runs, since that function turns the view towards the most crowded target and would otherwise choose from the original targets only. A shot is also marched through the grid, and multiplyTargets promises only to add targets, not to list them in cells. I therefore call rebuildGrid once after the crowd is created and before the aim. If fire or the scene setup already refreshes the grid, this call is redundant but harmless, because it empties and refills the cells from g_objects and stays outside the timed loop.

For the shotgun at 10x, the present registration has no equivalent: BM_Fire/weapon:1 always shoots into the normal game. The new run is BM_Fire/weapon:1/targets_x:10, and it reports the object count together with the score. I write the nine weapon and size pairs out with Args, which keeps the registration readable and close to the chained Arg calls used elsewhere. The score is still read after the loop as before, although it can naturally differ in the larger crowds because more targets may lie in the rays.

The visible consequence is in the run names. BM_RebuildGrid becomes BM_RebuildGrid/targets_x:1 and its two larger siblings, and each weapon name gains a targets_x part. A filter that matches the old name as a prefix still selects the runs, but now gets all three sizes. An exact match, or a stored result compared by full name, has to use the targets_x:1 name. BM_Tick keeps its names and arguments. The complete run also takes longer, since four benchmarks now have three times as many runs.

I leave BM_MovePlayer at the normal game. Movement is probably independent of the number of targets, and its share of the tick can be read from the single figure. The comment at the top of the file currently credits only the whole tick with the three sizes, so it has to say which measurements scale and that movement does not.

There is no result here for a unit test to pin down, so the check is to build the program and list its benchmarks. Each of the three grid and contact benchmarks should appear with targets_x 1, 10 and 100, and BM_Fire should appear nine times. In a run, the objects counter should agree between benchmarks at the same multiplier, provided that nothing in the timed loops removes objects, which still has to be checked for the contact pass and the shots.

@@ -1,5 +1,8 @@
 // What one game tick and one shot cost on the CPU: grid rebuild (against the full scan),
-// contact pass, movement, the whole tick at 1x, 10x and 100x the targets, and each weapon.
+// contact pass, the whole tick and each weapon, all at 1x, 10x and 100x the targets, and
+// movement, which is timed in the normal game only.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "play/game_lifecycle.h"
@@ -20,25 +23,38 @@
     g_yaw = 35;
 }
 
-void BM_RebuildGrid(benchmark::State& state) {
+// Starts the bench game with targetsX times its targets; 1 leaves the game as it is.
+void startCrowdedGame(std::int64_t targetsX) {
     startBenchGame();
-    for (auto _ : state) rebuildGrid();
+    multiplyTargets(static_cast<int>(targetsX));
+}
+
+// Shows the size of the scene beside the timing. Only targets are multiplied, so the count
+// grows by a little less than targets_x.
+void reportObjects(benchmark::State& state) {
     state.counters["objects"] = static_cast<double>(g_objects.size());
 }
-BENCHMARK(BM_RebuildGrid);
+
+void BM_RebuildGrid(benchmark::State& state) {
+    startCrowdedGame(state.range(0));
+    for (auto _ : state) rebuildGrid();
+    reportObjects(state);
+}
+BENCHMARK(BM_RebuildGrid)->Arg(1)->Arg(10)->Arg(100)->ArgName("targets_x");
 
 void BM_RebuildGridFullScan(benchmark::State& state) {
-    startBenchGame();
+    startCrowdedGame(state.range(0));
     for (auto _ : state) rebuildGridByScan();
-    state.counters["objects"] = static_cast<double>(g_objects.size());
+    reportObjects(state);
 }
-BENCHMARK(BM_RebuildGridFullScan);
+BENCHMARK(BM_RebuildGridFullScan)->Arg(1)->Arg(10)->Arg(100)->ArgName("targets_x");
 
 void BM_ResolveContacts(benchmark::State& state) {
-    startBenchGame();
+    startCrowdedGame(state.range(0));
     for (auto _ : state) resolveContacts();
+    reportObjects(state);
 }
-BENCHMARK(BM_ResolveContacts);
+BENCHMARK(BM_ResolveContacts)->Arg(1)->Arg(10)->Arg(100)->ArgName("targets_x");
 
 void BM_MovePlayer(benchmark::State& state) {
     startBenchGame();
@@ -54,29 +70,35 @@
 
 // Movement and the contact pass with its rebuild: the simulation half of a tick.
 void BM_Tick(benchmark::State& state) {
-    startBenchGame();
-    multiplyTargets(static_cast<int>(state.range(0)));
+    startCrowdedGame(state.range(0));
     holdForwardAndLeft();
     for (auto _ : state) {
         movePlayer();
         resolveContacts();
         if (g_playerPos.x > 40 || g_playerPos.x < -40) g_playerPos = {0, 0, 0};
     }
-    state.counters["objects"] = static_cast<double>(g_objects.size());
+    reportObjects(state);
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(100)->ArgName("targets_x");
 
+// One shot into the densest part of the crowd.
 void BM_Fire(benchmark::State& state) {
-    startBenchGame();
+    startCrowdedGame(state.range(1));
+    rebuildGrid();  // shots march through the grid, so it has to list the added targets
     g_weapon = static_cast<Weapon>(state.range(0));
     aimAtCrowd();
     for (auto _ : state) {
         g_recoilActive = false;  // lift the shotgun's lock-out so every call shoots
         fire();
     }
+    reportObjects(state);
     state.counters["score"] = g_score;
 }
-BENCHMARK(BM_Fire)->Arg(Pistol)->Arg(Shotgun)->Arg(MachineGun)->ArgName("weapon");
+BENCHMARK(BM_Fire)
+    ->Args({Pistol, 1})->Args({Pistol, 10})->Args({Pistol, 100})
+    ->Args({Shotgun, 1})->Args({Shotgun, 10})->Args({Shotgun, 100})
+    ->Args({MachineGun, 1})->Args({MachineGun, 10})->Args({MachineGun, 100})
+    ->ArgNames({"weapon", "targets_x"});
 
 }  // namespace
 
